The wave schedule of this map (two raid indicators, two wave counts, two last-wave rounds) lives both in members and in the save dictionary, but its save keys are spelled out separately in each place that stores, loads, range-checks or updates a value. Some of them are assembled from a side or spawner word. A misspelling compiles and only shows up after a saved game is resumed. Please describe each schedule value once and have these places rely on that description. Keys, starting values, accepted ranges, log text and play must stay as they are, so existing saves still load.

The schedule consists of six integers: `spawnPlaneIndicatorWest` and `spawnPlaneIndicatorEast`, `numberOfWavesSpawnedHq` and `numberOfWavesSpawnedL`, and `lastAttackersHqSpawnedInRound` and `lastAttackersLSpawnedInRound`. Each exists twice while the map runs, as a member that the script computes with and as an entry in the save dictionary that a resumed game reads. The two copies are linked only by a string key, so the value survives a save only if every place that touches it spells that key the same way.

Today `storeValues` writes out six keys, `loadValues` writes out the same six again, and the range check inside `loadValues` repeats four of them in a list of tuples. `onEnemyTurnStart` repeats the two count keys once more. The remaining uses are harder to find, because `removeAirfieldStuff` builds its key from `"spawnPlaneIndicator"` plus the side word, and `spawnWave` builds its key from `"lastAttackers"`, the spawner word and `"SpawnedInRound"`. A text search for the full key misses both.

None of these keys is wrong at present, so this is not a repair of a visible fault. The weakness is that a mistake would be silent. If the key built in `spawnWave` drifted from the stored one, the member would still be updated and the running game would behave correctly. The dictionary would keep the starting value of -6 for the headquarters, and a game saved in round 8 would resume as if no headquarters wave had ever been sent. A key that was never written reads as -1, so a misspelling in `loadValues` would not raise an error either.

The second awkwardness is that the facts about one value are scattered. The starting value sits in `storeValues`, the permitted range sits in `loadValues`, and the explanation of the negative start rounds sits between two store calls. Anyone adding a seventh value has to visit both functions, and the range list as well if the value is bounded.

I therefore put those facts into one row per value: the key, a pointer to the member, the starting value, and a low and a high bound. A `constexpr` table collects the six rows, and both `storeValues` and `loadValues` become a loop over it. The pointer to member matters here, because it lets the row say which `int` it belongs to while the compiler checks that the member exists. The members are public in the class, so a file-local table can refer to them without any change to the class declaration.

The simplest alternative is a set of named string constants for the keys. That would stop misspellings, but the store list, the load list and the range list would remain, and forgetting one of them would still compile. Another option is the `Saved<int>` type that the base class uses for its own ending value. It would merge the two copies completely, but it would change the declared type of the members, and that reaches outside this file. A table of rows is the strongest form that leaves the class interface alone.

For changes during play I use `writeThrough`, which the base class already provides. It assigns the member and stores the same value at once, which is exactly what the three updating functions do by hand. `onEnemyTurnStart` passes the count plus 2 for either source, and `removeAirfieldStuff` passes 0. In `spawnWave` the current round goes through the same call. The position of each update stays as it is, so the squad id of a wave is still made from the old count before that count is raised.

The side and spawner words still have to select a value, but they no longer form part of a save key. In `removeAirfieldStuff` the word picks a row, and that row supplies both the key and the member. For ground waves a small lookup returns the last-round row, and `lastAttackersSpawnedInRound` returns the member of that same row. The rule that any word other than `"Hq"` means the leader's area is kept. This makes it impossible for `spawnWave` to update the member of one source and store it under the key of the other.

Existing saves have to keep loading, so the key texts are carried over character for character, and the order of storing and reading stays the same. The starting values are also unchanged: 1 for the indicators, 0 for the counts, and -6 and -3 for the last rounds. With an interval of 5 the headquarters value still gives -1, and with an interval of 6 the leader's value still gives 3.

The range handling needs some care, because only four of the six values are checked today. I give the bounds of a row the full range of `int` as their default, and the two last-round rows rely on that default. They can therefore never be corrected or logged, just as now. The indicators keep 0 to 1 and the counts keep 0 to `kMaxWavesSpawned`, which is 20000.

Take a damaged save in which `spawnPlaneIndicatorWest` is 7. The present code reads 7, finds it above the bound of 1, logs `saved value spawnPlaneIndicatorWest out of range: 7, read as 1` and sets the member to 1. The new loop produces the same line and the same member value. A count of -4 becomes 0 in both versions, and a count of 20000 passes silently because the bounds are inclusive. In neither version is the corrected number written back to the dictionary.

One small ordering detail differs. At present all six values are read before the first check runs, whereas the loop reads and checks one value at a time. No check depends on another value, and the log lines still appear in the same order, so the outcome of `loadValues` is the same.

For an ordinary update, suppose the headquarters count is 4 when a wave is due. The present code spawns the wave, raises the member to 6 and stores 6 under `numberOfWavesSpawnedHq`, and the new call does the same. Losing the East airfield sets `spawnPlaneIndicatorEast` to 0 in the member and in the dictionary, while the West value stays untouched. A few comments also need attention: the one on `joined` and the one about the side words both mention save keys, which are no longer assembled from parts.

Tests should pin the dictionary rather than the table. After the game starts, the six literal keys should hold their starting values. After a wave from each source and the fall of each airfield, the stored numbers should equal the members, and a fresh script that runs `loadValues` on that dictionary should end up with the same six members. The damaged cases, 7 for an indicator and -4 for a count, should check both the corrected value and the exact log line, and an odd last-round value should pass without a log line. Writing the keys as literals in the tests is deliberate, since they are what old saves depend on.

@@ -9,9 +9,10 @@
  */
 #include "maps/axis/Map_X1_3.h"
 
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "shared/constants.h"
 #include "shared/text.h"
@@ -24,7 +25,47 @@
 // Two squad ids a wave, one wave a round at most: far above any game's count.
 constexpr int kMaxWavesSpawned = 2 * 10000;
 
-// Builds trigger ids, save keys and log text from parts: "planeWave", "West" and "Destroyed" give
+// One value of the wave schedule: the key it is saved under, the member that holds it, the value
+// a new game starts with and the range a loaded value is kept in, ends included. A row without a
+// range takes any number.
+struct SavedInt {
+  std::string_view key;
+  int Map_X1_3::*member;
+  int start;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+
+// An indicator is 1 (raids go on) or 0 (the airfield fell).
+constexpr SavedInt kRaidsWest{"spawnPlaneIndicatorWest", &Map_X1_3::spawnPlaneIndicatorWest,
+                              1, 0, 1};
+constexpr SavedInt kRaidsEast{"spawnPlaneIndicatorEast", &Map_X1_3::spawnPlaneIndicatorEast,
+                              1, 0, 1};
+
+// The wave counts make squad ids.
+constexpr SavedInt kWavesHq{"numberOfWavesSpawnedHq", &Map_X1_3::numberOfWavesSpawnedHq,
+                            0, 0, kMaxWavesSpawned};
+constexpr SavedInt kWavesL{"numberOfWavesSpawnedL", &Map_X1_3::numberOfWavesSpawnedL,
+                           0, 0, kMaxWavesSpawned};
+
+// The negative start rounds set the first waves. For the headquarters -6 + 5 = -1, which has
+// passed at the first enemy turn, so a wave comes at once. For the leader's area -3 + 6 = 3, so
+// its first wave comes in round 3.
+constexpr SavedInt kLastRoundHq{"lastAttackersHqSpawnedInRound",
+                                &Map_X1_3::lastAttackersHqSpawnedInRound, -6};
+constexpr SavedInt kLastRoundL{"lastAttackersLSpawnedInRound",
+                               &Map_X1_3::lastAttackersLSpawnedInRound, -3};
+
+// The whole schedule, in the order in which it is stored and read.
+constexpr std::array<SavedInt, 6> kSavedValues{
+    {kRaidsWest, kRaidsEast, kWavesHq, kWavesL, kLastRoundHq, kLastRoundL}};
+
+// The last-wave round of a ground source. Any word other than "Hq" selects the leader's area.
+const SavedInt& lastRoundOf(std::string_view spawner) {
+  return spawner == "Hq" ? kLastRoundHq : kLastRoundL;
+}
+
+// Builds trigger ids and log text from parts: "planeWave", "West" and "Destroyed" give
 // "planeWaveWestDestroyed". The parts are appended because a std::string and a std::string_view do
 // not join with a plain plus in C++17 or C++20. The third part defaults to an empty view, which
 // adds nothing.
@@ -211,44 +252,27 @@
 }
 
 // Each member takes the value that storeValue hands back, so the member and the save dictionary
-// start out equal. A new schedule value needs a line here and one in loadValues under the same
-// key.
+// start out equal. A new schedule value needs one row in kSavedValues, which loadValues goes
+// through as well.
 void Map_X1_3::storeValues() {
-  spawnPlaneIndicatorWest = storeValue("spawnPlaneIndicatorWest", 1);
-  spawnPlaneIndicatorEast = storeValue("spawnPlaneIndicatorEast", 1);
-  numberOfWavesSpawnedHq = storeValue("numberOfWavesSpawnedHq", 0);
-  numberOfWavesSpawnedL = storeValue("numberOfWavesSpawnedL", 0);
-  // The negative start rounds set the first waves. For the headquarters -6 + 5 = -1, which has
-  // passed at the first enemy turn, so a wave comes at once. For the leader's area -3 + 6 = 3, so
-  // its first wave comes in round 3.
-  lastAttackersHqSpawnedInRound = storeValue("lastAttackersHqSpawnedInRound", -6);
-  lastAttackersLSpawnedInRound = storeValue("lastAttackersLSpawnedInRound", -3);
+  for (const SavedInt& saved : kSavedValues) {
+    this->*saved.member = storeValue(saved.key, saved.start);
+  }
 }
 
 // The cutscene queue is kept in the saved game itself: nothing is queued again.
 void Map_X1_3::loadValues() {
-  spawnPlaneIndicatorWest = readValue<int>("spawnPlaneIndicatorWest");
-  spawnPlaneIndicatorEast = readValue<int>("spawnPlaneIndicatorEast");
-  numberOfWavesSpawnedHq = readValue<int>("numberOfWavesSpawnedHq");
-  numberOfWavesSpawnedL = readValue<int>("numberOfWavesSpawnedL");
-  lastAttackersHqSpawnedInRound = readValue<int>("lastAttackersHqSpawnedInRound");
-  lastAttackersLSpawnedInRound = readValue<int>("lastAttackersLSpawnedInRound");
-  // An indicator is 1 (raids go on) or 0 (the airfield fell); the wave counts
-  // make squad ids. A damaged save is read within those ranges.
-  for (auto [key, value, low, high] :
-       {std::tuple<std::string_view, int*, int, int>{"spawnPlaneIndicatorWest",
-                                                     &spawnPlaneIndicatorWest, 0, 1},
-        {"spawnPlaneIndicatorEast", &spawnPlaneIndicatorEast, 0, 1},
-        {"numberOfWavesSpawnedHq", &numberOfWavesSpawnedHq, 0, kMaxWavesSpawned},
-        {"numberOfWavesSpawnedL", &numberOfWavesSpawnedL, 0, kMaxWavesSpawned}}) {
-    // The value is reached through a pointer to the member, so the correction lands in the map
-    // itself. An indicator saved as 7 is read as 1 and one saved as -4 as 0; a value within its
-    // range, ends included, is left alone and not logged.
-    if (*value >= low && *value <= high) continue;
-    const int kept = *value < low ? low : high;
-    sm.log(joined("saved value ", key, " out of range: ") + std::to_string(*value) +
+  for (const SavedInt& saved : kSavedValues) {
+    int& value = this->*saved.member;
+    value = readValue<int>(saved.key);
+    // A damaged save is read within the range of the row. An indicator saved as 7 is read as 1
+    // and one saved as -4 as 0; a value within its range, ends included, is left alone and not
+    // logged.
+    if (value >= saved.low && value <= saved.high) continue;
+    const int kept = value < saved.low ? saved.low : saved.high;
+    sm.log(joined("saved value ", saved.key, " out of range: ") + std::to_string(value) +
            ", read as " + std::to_string(kept));
-    *value = kept;
+    value = kept;
   }
 }
 
@@ -496,8 +520,8 @@
 void Map_X1_3::onAirfieldDestroyed(const engine::UnitPtr& airfield) {
   if (!airfield) return;
   // Id 1 is the West airfield and any other id is taken as East, so a third Allied airfield would
-  // be treated as East. The words are spliced into trigger ids and save keys, so their spelling
-  // and capital letters matter.
+  // be treated as East. The words are spliced into trigger ids and pick the side's values, so
+  // their spelling and capital letters matter.
   const std::string_view side = airfield->getId() == airfieldIdWest ? "West" : "East";
   // An airfield the Allies took back and lose again has fallen once already:
   // its side is disarmed, and it counts only the first time.
@@ -640,8 +664,8 @@
 void Map_X1_3::removeAirfieldStuff(std::string_view side) {
   sm.removeTrigger(joined("planeWave", side, "Destroyed"));
   sm.removeTrigger(joined("spawnPlaneWave", side));
-  planeSide(side).indicator = 0;
-  storeValue(joined("spawnPlaneIndicator", side), 0);
+  const SavedInt& indicator = side == "West" ? kRaidsWest : kRaidsEast;
+  writeThrough(indicator.key, this->*indicator.member, 0);
 }
 
 // =============================================================================================
@@ -661,7 +685,7 @@
 // Returns a reference so that spawnWave can write the new round into the member. Any word other
 // than "Hq" selects the leader's area.
 int& Map_X1_3::lastAttackersSpawnedInRound(std::string_view spawner) {
-  return spawner == "Hq" ? lastAttackersHqSpawnedInRound : lastAttackersLSpawnedInRound;
+  return this->*lastRoundOf(spawner).member;
 }
 
 void Map_X1_3::onEnemyTurnStart() {
@@ -675,15 +699,13 @@
     // The step of 2 keeps this source's squad ids apart from the other's. The count is raised
     // after the spawn, since the id just used was made from the old value, and then saved so that
     // a loaded game does not reuse ids.
-    numberOfWavesSpawnedHq += 2;
-    storeValue("numberOfWavesSpawnedHq", numberOfWavesSpawnedHq);
+    writeThrough(kWavesHq.key, numberOfWavesSpawnedHq, numberOfWavesSpawnedHq + 2);
   }
   if (lastAttackersLSpawnedInRound + attackWaveRespawnIntervalL <= round &&
       sm.getMissionStatus(missionIds::destroyLeader) != MissionStatus::ACCOMPLISHED) {
     spawnWave("L", groundWaveSquadId(enemySquadIds::attackWaveL, numberOfWavesSpawnedL),
               leaderSpawnTiles, leaderTargetX, leaderTargetY);
-    numberOfWavesSpawnedL += 2;
-    storeValue("numberOfWavesSpawnedL", numberOfWavesSpawnedL);
+    writeThrough(kWavesL.key, numberOfWavesSpawnedL, numberOfWavesSpawnedL + 2);
   }
 }
 
@@ -698,13 +720,10 @@
     sm.spawnUnit(1, row[i], tileTable[i].x, tileTable[i].y, squadId);
   }
   giveAttackOrders(squadId, targetX, targetY);
-  // The round goes into the member that onEnemyTurnStart compares and into the save. The key is
-  // built from the spawner word, "Hq" giving "lastAttackersHqSpawnedInRound", so the word has to
-  // match the keys in storeValues.
-  const int round = sm.getCurrentRound();
-  int& last = lastAttackersSpawnedInRound(spawner);
-  last = round;
-  storeValue(joined("lastAttackers", spawner, "SpawnedInRound"), round);
+  // The round goes into the member that onEnemyTurnStart compares and into the save. The spawner
+  // word picks one row, which gives both the key and the member.
+  writeThrough(lastRoundOf(spawner).key, lastAttackersSpawnedInRound(spawner),
+               sm.getCurrentRound());
 }
 
 // This squad is already on the map and is not spawned here; it receives its first orders from this
